The screenshot tests say too little about how a saved picture looks on the monochrome monitors. Amber and grey are not checked, the green picture is only sampled, and its 1280x960 copy is never opened. Every test picture also has background 0. A wrong colour in one of these files could therefore go unnoticed, although a screenshot is meant to match the screen. Please have the tests check both sizes for each monitor a user can choose, with both palettes and a background other than 0, and keep the present checks at least as strict.

A screenshot is a pair of files, one at 320x200 and one at 1280x960, and both should show what the chosen monitor shows. The present checks cover that well for the colour monitor only. They compare `*small` with `renderPicture(picture)` in full, and then they test the centre of each source pixel in the large file. For green they test much less, and for amber and grey they test nothing.

The green check walks 500 steps and compares one pixel at each step, out of 320 * 200 = 64,000. Its comment argues that the steps touch every column and every row, and that is true, but it is not the same as touching every pixel. It would notice a wrong colour table. It could miss a fault confined to a few positions.

The pixel at x = 1, y = 0 shows the limit. The sample reaches column 1 only when `i * 7 % 320` is 1, and below 500 that happens only at i = 183. There y is 183 * 13 % 200 = 179, so the sample looks at (1, 179) and never at (1, 0). If the green file had a wrong colour at (1, 0), the present lines would pass. A loop over all rows and columns compares that pixel with `colours[picture.at(1, 0)]` and fails, naming "1,0".

The second gap is the large green file. The checks read `second.picture` and stop there, so `second.large` could hold the colour version, or a badly scaled one, without any of these lines objecting. The check it needs already exists for the first pair, but it is written inline against `large` and `small`. I want that loop in one place, so that any pair can go through it.

The third gap is in `randomPicture`, which sets `pixels` and `palette` and leaves `background` at its default of 0. The green check matches this by passing literal zeros to `monitorColours(0, 0, Monitor::Green)`. If the screenshot code dropped the picture's background on the way to the colours, such a picture could not reveal it. An optional third parameter that defaults to 0 closes this and leaves the existing two-argument calls with the same pictures.

I therefore add two helpers. `expectShownOn` checks that an image is 320x200 and compares every pixel with the colours of the given monitor, taking palette and background from the picture itself. `expectLargeCopyOf` takes a small and a large image and carries over the size checks and the centre loop unchanged. Keeping them apart is useful because they answer different questions: whether the colours are right, and whether the enlargement is faithful to the small image.

The centre arithmetic has to survive the move exactly. For source pixel (10, 1) the large image is read at x = 4 * 10 + 2 = 42 and y = 3 * 960 / 400 = 7, which lies inside row 1's span from 4.8 to 9.6. Pixel edges may be blended where the last scaling step filters, so I do not demand pure colours there. The centres already hold for noise on the colour monitor, and the choice of monitor should change only the colours fed to the scaler, probably not its geometry.

One detail changes when assertions move into a function. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. This is safe here, because the size assertions still guard the pixel loop that follows them in the same helper, and nothing later in the test relies on the enlargement having passed. Checks that guard a dereference, such as `ASSERT_TRUE(large)`, stay in the test body, where they still stop it.

For the list of monitors I use `kMonitorNames`, the table of names a user may give, and not a fresh list of the four enumerators. A monitor added there later is then covered without anyone remembering this test. The table also holds alternative spellings, "color" and "gray", so two monitors are visited twice. That costs some repeated work, but it saves a second list that could fall behind. I include `hosts/common/look.h` directly, since the test now uses that table by name.

Files are not needed to try every combination. `shownImage` and `largeImage` return the two images in memory, so one test can go through the six names, palettes 0 and 1, and backgrounds 0 and 1, which makes 24 combinations, without encoding any PNG. For instance, amber with palette 1 and background 1 is compared with `monitorColours(1, 1, Monitor::Amber)`, a case that nothing here reaches today. I take the expected values from `monitorColours` and do not write RGB numbers down, because choosing the phosphor shades is not the screenshot's job.

That test alone would not prove that `saveScreenshot` passes the right monitor to both images, so a second test saves a pair for each name and reads it back. It runs the same two helpers on the files, and then compares the large file with `largeImage` as a whole. The whole comparison also covers the pixels between the centres, which the centre loop leaves alone on purpose. PNG is lossless for 8-bit RGB, so exact equality is the right demand.

The saving test uses one fixed time for all six pairs, which gives one more useful check. The function promises that a name already taken gets a number and that no file is overwritten, so six calls must leave twelve files. I check this with `entries().size()` against twice the size of the table. I do not spell out the numbered names, because how they look is a separate matter from whether the colours are right.

Failures need to be readable, since a bare "1,0" does not say which monitor was wrong. Both new tests therefore use `SCOPED_TRACE` with the monitor's name, and the in-memory one adds the palette and the background. The helpers keep the coordinates in their messages. Run time grows, as each combination compares 64,000 pixels twice, but these are plain comparisons of three bytes, and only the saving test pays for encoding and decoding PNG files.

In the existing test, the full green comparison takes the place of the sample, so every position the sample looked at is still compared. The large green file gets the same treatment as the large colour one. The comment at the top of the file describes the tests as either saving or choosing a folder, so it needs a sentence about the test that works on images alone. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen picture is saved as PNG files and which folder they go to. The saving tests
  * make a picture of seeded noise and a fixed time, hand both to saveScreenshot with a path under
- * the fixture's dir_, then read the files back or look at what is left. The folder tests split the
+ * the fixture's dir_, then read the files back or look at what is left. The image test needs no
+ * files, only what shownImage and largeImage return for such a picture. The folder tests split the
  * choice in two: picturesDirIn gets the text of a user-dirs file, and screenshotFolder gets its
  * paths as arguments, with real folders made under dir_ for it to find.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "hosts/common/look.h"
 #include "hosts/desktop/sdl_presenter.h"
 #include "io/output_file.h"
 #include "io/png_file.h"
@@ -31,11 +33,12 @@
 
 // Colour numbers stay within 0 to 3, and the same seed gives the same picture on each run. Noise
 // compresses badly, which the size limit test below relies on to get a large file.
-Picture randomPicture(unsigned seed, int palette) {
+Picture randomPicture(unsigned seed, int palette, int background = 0) {
   Picture picture;
   std::mt19937 random(seed);
   for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random() % 4);
   picture.palette = palette;
+  picture.background = background;
   return picture;
 }
 
@@ -50,6 +53,49 @@
   when.tm_min = minute;
   when.tm_sec = second;
   return when;
+}
+
+// The image is the picture at its own size, every pixel in the colour the monitor gives its index
+// for the picture's palette and background.
+void expectShownOn(Monitor monitor, const Picture& picture, const RgbImage& image) {
+  ASSERT_EQ(image.width, kScreenWidth);
+  ASSERT_EQ(image.height, kScreenHeight);
+  const auto colours = monitorColours(picture.background, picture.palette, monitor);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(image.at(x, y), colours[picture.at(x, y)]) << x << "," << y;
+    }
+  }
+}
+
+// Every pixel's centre in the large copy has that pixel's colour. The edges between pixels may be
+// blended, so they are left alone here.
+void expectLargeCopyOf(const RgbImage& small, const RgbImage& large) {
+  ASSERT_EQ(large.width, 1280);
+  ASSERT_EQ(large.height, 960);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Source rows are 4.8 high here, so the centre is worked out in whole numbers, multiplying
+      // before dividing: row 1 gives 3 * 960 / 400 = 7, inside its span from 4.8 to 9.6.
+      ASSERT_EQ(large.at(4 * x + 2, (2 * y + 1) * 960 / 400), small.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Going through the names a user may give covers each monitor, some of them under two spellings.
+TEST(ScreenshotImages, HaveTheMonitorsColoursForThePaletteAndBackground) {
+  for (const MonitorName& shown : kMonitorNames) {
+    for (const int palette : {0, 1}) {
+      for (const int background : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << std::string(shown.name) << ", palette " << palette
+                                          << ", background " << background);
+        const Picture picture = randomPicture(5, palette, background);
+        const RgbImage small = shownImage(picture, shown.monitor);
+        expectShownOn(shown.monitor, picture, small);
+        expectLargeCopyOf(small, largeImage(picture, shown.monitor));
+      }
+    }
+  }
 }
 
 TEST_F(Screenshots, BothPicturesAsShownNamedByTimeAndNeverOverwritten) {
@@ -70,26 +116,13 @@
   EXPECT_EQ(*small, renderPicture(picture));
   const auto large = readPng(first.large);
   ASSERT_TRUE(large);
-  ASSERT_EQ(large->width, 1280);
-  ASSERT_EQ(large->height, 960);
-  // Every pixel's centre in the large copy has that pixel's colour.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Source rows are 4.8 high here, so the centre is worked out in whole numbers, multiplying
-      // before dividing: row 1 gives 3 * 960 / 400 = 7, inside its span from 4.8 to 9.6.
-      ASSERT_EQ(large->at(4 * x + 2, (2 * y + 1) * 960 / 400), small->at(x, y)) << x << "," << y;
-    }
-  }
+  expectLargeCopyOf(*small, *large);
   const auto green = readPng(second.picture);
   ASSERT_TRUE(green);
-  const auto colours = monitorColours(0, 0, Monitor::Green);
-  // A sample is enough here: steps of 7 and 13 share no factor with 320 and 200, so 500 of them
-  // touch every column and every row.
-  for (int i = 0; i < 500; ++i) {
-    const int x = i * 7 % kScreenWidth;
-    const int y = i * 13 % kScreenHeight;
-    ASSERT_EQ(green->at(x, y), colours[picture.at(x, y)]) << x << "," << y;
-  }
+  expectShownOn(Monitor::Green, picture, *green);
+  const auto largeGreen = readPng(second.large);
+  ASSERT_TRUE(largeGreen);
+  expectLargeCopyOf(*green, *largeGreen);
 }
 
 TEST_F(Screenshots, AFolderThatCannotTakeThemIsOneLine) {
@@ -130,6 +163,25 @@
     std::exit(refused && fs::is_empty(dir_) ? 0 : 1);
   };
   EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Screenshots, BothFilesShowTheMonitorTheyWereTakenOn) {
+  const Picture picture = randomPicture(4, 1, 1);
+  const std::tm when = at(2026, 3, 4, 5, 6, 7);
+  for (const MonitorName& shown : kMonitorNames) {
+    SCOPED_TRACE(std::string(shown.name));
+    const Screenshot saved = saveScreenshot(picture, shown.monitor, dir_.string(), when);
+    const auto small = readPng(saved.picture);
+    ASSERT_TRUE(small);
+    expectShownOn(shown.monitor, picture, *small);
+    const auto large = readPng(saved.large);
+    ASSERT_TRUE(large);
+    expectLargeCopyOf(*small, *large);
+    // The whole image too, which takes in the blended edges.
+    EXPECT_EQ(*large, largeImage(picture, shown.monitor));
+  }
+  // All in the same second, and still two files for each.
+  EXPECT_EQ(entries().size(), 2 * std::size(kMonitorNames));
 }
 
 TEST(PicturesFolder, AsTheDesktopNamesIt) {
